The display code for a reservoir heal decides by several separate tests what each of the four pools shows. Whose pool it is, which floating number appears, which notice is written and which effect plays are worked out in different places, so checking one pool means reading all of them. In addition, the notice texts of all four pools are prepared for every heal, although one is used. Please bring these per-pool facts together so that each pool can be read and changed in one spot. What players see, and when, must stay exactly as it is.

What a heal shows depends on its pool, and the present code spreads that dependency over several forms. IsPlayerPool and IsHpPool each compare the pool with two enumerators. ShowHeal then chooses the notice from a local array indexed by pool, and chooses the effect with a third test, pool == POOL_PLAYER_MP. The choice between GetMainPlayer and GetMainPet uses IsPlayerPool again, outside ShowHeal. None of this is wrong, but no single place says what a given pool looks like.

The effect is where this is easiest to misread. The floating number treats the two mana pools alike, because IsHpPool is false for both. The effect does not: the player's mana pool gets RESERVOIR_MANA_EFFECT, and the pet's mana pool gets RESERVOIR_HEAL_EFFECT with the two life pools. A reader has to combine two conditions to notice that. I cannot tell from the code whether the difference is intended, so I keep it and state it in a comment beside the data.

There is also a small waste in the notice. The local lines array is built with four STORED expressions, so DecodeString is called for all four texts whenever m_notices is set, and then lines[pool] picks one. DecodeString caches its results, so the repeated cost is modest, but the other three calls serve no purpose.

I put the facts into one constant table, HEAL_DISPLAYS, with a row per pool: whether the pool belongs to the player, the floating number's type, the notice and the effect. The texts use STORED_NAME, which gives a RowName holding the encoded form. That type exists for static tables of this kind, and its Plain() decodes the text when it is used. The table can therefore be constexpr, and a heal decodes just the notice and the effect of its own pool. I include StoredText.h directly, since the file now names RowName itself.

The alternative that the code suggests is to keep the predicates and add a third one for the mana effect. That would give the odd condition a name, but a pool's look would still be assembled from several functions and an array. A switch over the pool in ShowHeal would gather more, yet the choice of actor happens before ShowHeal is called and would need its own test. A table at file scope serves both functions, and neither signature has to change.

For a first example, take a heal of 300 on POOL_PET_MP. Today IsPlayerPool is false, so the actor is the main pet and the model's height is not applied to the point. IsHpPool is false, so the type is FLOATING_MP. The notice is the fourth text, the effect is RESERVOIR_HEAL_EFFECT, and AnnouncePool is not called. With the table, the fourth row holds false, FLOATING_MP, the same text and RESERVOIR_HEAL_EFFECT, so every call receives the same arguments.

For a second example, take a heal of 300 on POOL_PLAYER_MP. Both forms choose the main player, raise the number by the model's height if there is a model, use FLOATING_MP and the second text, play RESERVOIR_MANA_EFFECT and call AnnouncePool. The null checks on m_actors, actor, m_messages and m_notices keep their places, so a missing service still skips the same step. The drain timer is still set between the effect and the announcement.

The table relies on its order matching the Pool enumeration, which runs player HP, player MP, pet HP, pet MP. Each row carries its enumerator as a comment, and a static_assert compares the number of rows with POOL_COUNT, so a pool added without a row fails to compile instead of reading past the end. The assertion cannot detect two swapped rows. The index needs no new check: ShowHeal already uses the same pool to index both lines and m_animTimers, so the table accepts the same range as those arrays.

A test should run ShowHeal's path once for each of the four pools with fake services, and pin down the actor asked for, the floating type, the notice text with its amount, the effect file and whether the pool is announced. The pet's mana pool deserves its own explicit expectation, because it combines the mana number with the heal effect. A case with a player whose GetModel returns null should also confirm that the number appears at the unshifted point. These expectations hold for the present code as well, so they can be written first and left untouched.

@@ -9,6 +9,7 @@
 #include "ItemRecords.h"
 #include "ModelEffect.h"
 #include "Saturating.h"
+#include "StoredText.h"
 #include "host/IActor.h"
 #include "host/IActorMgr.h"
 #include "host/IActorModel.h"
@@ -21,8 +22,27 @@
 constexpr int FLOATING_MP = 14;
 constexpr int INFO_LINE_KIND = 2;
 
-bool IsPlayerPool(int pool) { return pool == CHpMpContainer::POOL_PLAYER_HP || pool == CHpMpContainer::POOL_PLAYER_MP; }
-bool IsHpPool(int pool) { return pool == CHpMpContainer::POOL_PLAYER_HP || pool == CHpMpContainer::POOL_PET_HP; }
+// How a heal from one pool is shown.
+struct HealDisplay {
+    bool onPlayer;     // heals the main player, else the main pet
+    int floatingType;  // the type of the floating number
+    RowName notice;    // the info line, with the amount healed
+    RowName effect;    // the effect played on the actor
+};
+
+// One row per pool, in the order of CHpMpContainer::Pool. The pet's mana
+// plays the heal effect; the mana effect is the player's alone.
+constexpr HealDisplay HEAL_DISPLAYS[] = {
+    // POOL_PLAYER_HP
+    {true, FLOATING_HP, STORED_NAME("续命珠为你恢复了%d点生命"), STORED_NAME(RESERVOIR_HEAL_EFFECT)},
+    // POOL_PLAYER_MP
+    {true, FLOATING_MP, STORED_NAME("续命珠为你恢复了%d点法力"), STORED_NAME(RESERVOIR_MANA_EFFECT)},
+    // POOL_PET_HP
+    {false, FLOATING_HP, STORED_NAME("续命珠为宠物恢复了%d点生命"), STORED_NAME(RESERVOIR_HEAL_EFFECT)},
+    // POOL_PET_MP
+    {false, FLOATING_MP, STORED_NAME("续命珠为宠物恢复了%d点法力"), STORED_NAME(RESERVOIR_HEAL_EFFECT)},
+};
+static_assert(sizeof(HEAL_DISPLAYS) / sizeof(HEAL_DISPLAYS[0]) == CHpMpContainer::POOL_COUNT, "one row per pool");
 }  // namespace
 
 // param1 the item's cell ({+0 container, +2 index}), param2 its definition
@@ -46,7 +66,7 @@
     const long long amount = -change;
     // A larger fall is a refill taken back, not a heal: nothing is shown.
     if (amount <= PoolOf(item_data::Instance(item), pool).healStep) {
-        IActor* actor = !m_actors ? nullptr : IsPlayerPool(pool) ? m_actors->GetMainPlayer() : m_actors->GetMainPet();
+        IActor* actor = !m_actors ? nullptr : HEAL_DISPLAYS[pool].onPlayer ? m_actors->GetMainPlayer() : m_actors->GetMainPet();
         ShowHeal(pool, static_cast<int>(amount), actor);
     }
     Announce();
@@ -55,23 +75,20 @@
 }
 
 void CHpMpContainer::ShowHeal(int pool, int amount, IActor* actor) {
+    const HealDisplay& display = HEAL_DISPLAYS[pool];
     // The number rises from the actor's feet, over the player's head.
     if (actor && m_messages) {
         ScreenPoint point{0, 0};
         actor->GetScreenPos(&point.x, &point.y);
-        if (IActorModel* model = IsPlayerPool(pool) ? actor->GetModel() : nullptr) {
+        if (IActorModel* model = display.onPlayer ? actor->GetModel() : nullptr) {
             ModelBounds bounds{0, 0};
             model->GetBounds(&bounds);
             point.y = sat::Sum(point.y, -int64_t{bounds.height});
         }
-        m_messages->ShowFloatingText(IsHpPool(pool) ? FLOATING_HP : FLOATING_MP, 0, amount, &point, actor, 0);
+        m_messages->ShowFloatingText(display.floatingType, 0, amount, &point, actor, 0);
     }
-    if (m_notices) {
-        const char* const lines[POOL_COUNT] = {STORED("续命珠为你恢复了%d点生命"), STORED("续命珠为你恢复了%d点法力"),
-                                               STORED("续命珠为宠物恢复了%d点生命"), STORED("续命珠为宠物恢复了%d点法力")};
-        m_notices->AddInfoLine(INFO_LINE_KIND, lines[pool], amount);
-    }
-    PlayModelEffect(m_effects, m_entities, actor, pool == POOL_PLAYER_MP ? STORED(RESERVOIR_MANA_EFFECT) : STORED(RESERVOIR_HEAL_EFFECT));
+    if (m_notices) m_notices->AddInfoLine(INFO_LINE_KIND, display.notice.Plain(), amount);
+    PlayModelEffect(m_effects, m_entities, actor, display.effect.Plain());
     m_animTimers[pool] = m_animDuration;
-    if (IsPlayerPool(pool)) AnnouncePool(pool);
+    if (display.onPlayer) AnnouncePool(pool);
 }
